What the assistant engine fetches for a session leaks into the next one. If another user signs in while the model list is being requested, their own request is skipped, and the reply to the earlier user's request stands in for it. Models that arrived in an earlier session also count as present after a new sign-in, so a failed model request is not recovered. A message saying that the previous user's record could not be fetched stays up after the session changes. Each session should get its own model list, recover its own failures, and start without that outdated message. Unrelated errors must stay.

The engine keeps three facts about its startup fetches: `fetchingModels`, `modelsArrived`, and the pair `error` and `userFetchFailure`. None of them is tied to the session it came from. When the session changes, `authSessionChanged` resets `user` and tells the listeners, but it leaves these facts as the earlier session set them. They are then read as if they described the user who is signed in now, and that is the common cause of everything the task names.

The skipped request comes from the guard at the top of `fetchModels`: while `fetchingModels` is true, the function returns at once. That is right for a burst of triggers within one session. It is wrong when the request in flight was sent for somebody else, because the new session's call disappears without a trace. The success callback then sets `modelsArrived`, and the failure callback merely lowers `fetchingModels`. Neither looks at who is signed in by then.

Take user "u1" with a model request in flight, and let "u2" sign in before the reply. Under the present lines, the call to `fetchModels` for "u2" finds `fetchingModels` true and returns. If the old request then fails, `fetchingModels` becomes false and nothing else happens, so "u2" has no models until something else triggers a fetch. If it succeeds, the list requested for "u1" is taken as the answer for "u2".

With the new lines, `fetchModels` captures the current user id in `requestedFor`, here "u1". Both callbacks go through a local lambda, `finished`, which lowers `fetchingModels` and compares that id with the session. It finds a signed-in session whose id is "u2", so it calls `fetchModels` again and returns false. That second request carries "u2" as its `requestedFor`, so its own reply passes the comparison, and the chain ends there unless the user changes once more.

The order inside `finished` matters. `fetchingModels` has to be false before `fetchModels` is called again, or the guard would swallow the new request exactly as it does today. The success callback must also set `modelsArrived` only when `finished` returns true. Otherwise the earlier user's list would mark the new session as complete while its own request is still running.

When nobody is signed in as the reply arrives, `finished` returns true and starts nothing. There is no session to ask for at that moment, and the next sign-in begins with `modelsArrived` cleared in any case. If the same user signs out and back in while a request runs, the ids are equal and the reply counts as before. I leave that case alone, because the id is what the engine already uses to tell users apart, and the list was requested for that very user.

The success callback also calls `fetchUser` when the session is signed in, and I keep that for a reply that belongs to an earlier user too. A success shows that the service can be reached again, which is a good moment to ask for a record that is still missing. `fetchUser` takes at most one request per user, so the extra call should cost nothing when a request for the current user is already running.

The second leak is `modelsArrived` itself. Once it has been set it stays true across a sign-out, and `fetchWhatIsMissing` is meant to ask only for what has not arrived. If the first session got its models and the second session's request fails, the flag still reads true and no later trigger asks again. Setting it to false in `authSessionChanged`, next to `user.reset()`, gives a later session the same recovery that the first one has.

That reset has one consequence I want to be deliberate about. `dropAnsweredFetchError` waits for both the user and the models, so in a later session an error about the user's record now stays until that session's models have arrived as well. Today the old flag satisfies half of the condition in advance. Requiring both is the rule the function already states for a first session, so I consider this the consistent reading.

The third leak is the message. Suppose the record of "u1" could not be fetched and `error` and `userFetchFailure` both hold "Service unavailable". When "u1" signs out, the present `authSessionChanged` touches neither string, so the window can go on showing a failure about a user who has left. With the new lines both strings are empty after the change, and the listeners hear of it through `sendErrorChanged`.

An error from elsewhere has to survive this. If `error` has since become "Upload failed" while `userFetchFailure` still holds "Service unavailable", the two differ. Only the remembered failure is cleared then, and the text on screen stays. `dropAnsweredFetchError` makes this comparison already, so I move it into a file-local function, `withdrawFetchError`, and call it from both places. Calling `dropAnsweredFetchError` itself on a session change would not work, because it returns early while `user` is null, which is the state just after the reset.

Writing the message gets a counterpart, `reportFetchError`, which sets both strings and notifies. The withdrawal depends on the two strings having been set to the same text, so it is worth having the writing and the comparing side by side. The failure callback of `fetchUser` keeps its behaviour: it stores the same text in the same two members and sends the same notice. The members involved are public, so free functions in the anonymous namespace are enough and the class declaration needs no change.

I considered a session counter that every request would capture. It would also separate two sessions of the same user, but it needs a new member for a case where the reply is still about the right person. I also considered clearing `fetchingModels` on a session change so that the new request starts immediately. Then two requests could overlap, and the older reply would lower the flag that belongs to the newer one. Waiting for the old reply and asking again keeps one model request at a time.

Tests should hold back a model reply for one user, sign in as another, and then let it succeed in one case and fail in the other. Both must lead to exactly one further model request, and `modelsArrived` must stay false until that request is answered. Another test should fail the model request of a second session and check that `fetchWhatIsMissing` asks again. For the message, a session change must clear a failure of the user's record and leave a different error untouched.

@@ -48,6 +48,28 @@
         return std::nullopt;
 
     return (int) value;
+}
+
+// Tells the user that their record could not be had, and notes the text, by
+// which withdrawFetchError knows it again.
+void reportFetchError (VqAssistantServer& server, const juce::String& message)
+{
+    server.error = message;
+    server.userFetchFailure = message;
+    server.sendErrorChanged();
+}
+
+// Takes back what reportFetchError said. Something else may have been
+// reported since; that stays.
+void withdrawFetchError (VqAssistantServer& server)
+{
+    const auto failure = std::exchange (server.userFetchFailure, {});
+
+    if (failure.isEmpty() || server.error != failure)
+        return;
+
+    server.error.clear();
+    server.sendErrorChanged();
 }
 } // namespace
 
@@ -209,6 +231,13 @@
     lastSessionUserName = userId;
 
     user.reset();
+
+    // The models belong to a session as its user does: a session that could
+    // not get them asks again, whatever an earlier one got.
+    modelsArrived = false;
+
+    // What was said of the earlier session's user is out of date.
+    withdrawFetchError (*this);
     sendUserChanged();
 
     if (state == Auth::signedInState)
@@ -278,9 +307,7 @@
 
                    self->user.reset();
                    self->sendUserChanged();
-                   self->error = message;
-                   self->userFetchFailure = message;
-                   self->sendErrorChanged();
+                   reportFetchError (*self, message);
                });
 }
 
@@ -290,28 +317,52 @@
         return;
 
     fetchingModels = true;
+    const auto requestedFor = api.auth->getCurrentUserId();
+
+    // Ends the request. False when another user has signed in since: the
+    // reply is not theirs, and their own request, turned away above while
+    // this one ran, is made now.
+    const auto finished = [requestedFor] (VqAssistantServer& self)
+    {
+        self.fetchingModels = false;
+
+        const auto& auth = *self.api.auth;
+
+        if (auth.getSessionState() != Auth::signedInState || auth.getCurrentUserId() == requestedFor)
+            return true;
+
+        self.fetchModels();
+        return false;
+    };
+
     std::weak_ptr<VqAssistantServer> weak = weak_from_this();
 
     // The API keeps the models in its cache, where rounds find their names.
     // The service's default ids are not kept: an id the reply lacks reads
     // as 0, and a round would then ask for model 0.
     api.listModels (productId,
-                    [weak] (auto&&...)
+                    [weak, finished] (auto&&...)
+                    {
+                        const auto self = weak.lock();
+
+                        if (self == nullptr)
+                            return;
+
+                        if (finished (*self))
+                        {
+                            self->modelsArrived = true;
+                            self->dropAnsweredFetchError();
+                        }
+
+                        // The service can be reached, whoever the reply
+                        // was for.
+                        if (self->api.auth->getSessionState() == Auth::signedInState)
+                            self->fetchUser();
+                    },
+                    [weak, finished] (auto&&...)
                     {
                         if (const auto self = weak.lock())
-                        {
-                            self->fetchingModels = false;
-                            self->modelsArrived = true;
-                            self->dropAnsweredFetchError();
-
-                            if (self->api.auth->getSessionState() == Auth::signedInState)
-                                self->fetchUser();
-                        }
-                    },
-                    [weak] (auto&&...)
-                    {
-                        if (const auto self = weak.lock())
-                            self->fetchingModels = false;
+                            finished (*self);
                     });
 }
 
@@ -328,17 +379,8 @@
 
 void VqAssistantServer::dropAnsweredFetchError()
 {
-    if (user == nullptr || ! modelsArrived || userFetchFailure.isEmpty())
-        return;
-
-    const auto answered = std::exchange (userFetchFailure, {});
-
-    // Something else may have been reported since; that is not answered.
-    if (error != answered)
-        return;
-
-    error.clear();
-    sendErrorChanged();
+    if (user != nullptr && modelsArrived)
+        withdrawFetchError (*this);
 }
 
 //==============================================================================
